Filling a secret whose room was reserved beforehand should stay cheap, but no test checks that Reserve spares the repeated buffer moves, or that its own move keeps the text and leaves no readable copy behind. Cover both, so a slowdown gets noticed.

TSecret promises that after Reserve the text fits without moving again. That promise matters for speed wherever a secret is filled in small steps, because each move to a larger buffer costs an allocation, a copy and a cleansing of the old buffer. The cleansing case ends with C.Clear() and the check that c_str() is empty, then asks the watch for findings, and Reserve is not exercised there. If Reserve stopped keeping its promise, the text would still come out right and the tests would still pass, only with more work per character.

I want to pin the property itself and not a duration, since a timing check would depend on the machine. Two observations are enough. The address of the buffer after Reserve must be the address after the last Append, and no block may be freed in between. TFreedBlockQuarantine already counts freed blocks through KeptBlocks(), and while it lives a freed block cannot be handed out again, so a moved text cannot land on its old address by chance. I read the count into a variable inside the scope, so that the assertions run after the quarantine has ended and cannot affect the count.

Take a 30-character text appended one character at a time after Reserve(30). With the promise kept, the buffer stays put, the freed count is 0 and the text is complete. If Reserve did nothing, the first Append would have to allocate, so the address would differ from the one recorded. Today that regression passes unnoticed; with the new case it fails. Reserving exactly the text's length also covers the boundary, because the header promises room for the terminator on top of the requested size.

The other half is the move that Reserve itself makes when the secret already holds text. A secret holding Password that reserves four times its size has to keep its text and cleanse the buffer it leaves. This belongs inside the existing watched scope, where the final Findings() check already looks at every freed block. Only tests change, so the program runs no faster; what improves is that losing this saving becomes visible.

@@ -139,6 +139,9 @@
         EXPECT_EQ(D, C);
         C.Clear();
         EXPECT_STREQ(C.c_str(), "");
+        TSecret E(Password);
+        E.Reserve(4 * E.Size()); // a larger buffer: the first one goes
+        EXPECT_EQ(E, Password);
     }
     EXPECT_EQ(Watch.Findings(), std::vector<std::string>{});
 }
@@ -154,4 +157,24 @@
     EXPECT_FALSE(Watch.Findings().empty());
 }
 
+TEST(Secret, ReservedRoomIsFilledWithoutMovingTheText)
+{
+    // One character at a time into room that is there: a move at any step
+    // would cost an allocation, a copy and a cleansing.
+    const std::string_view Text(Password);
+    TSecret Filled;
+    Filled.Reserve(Text.size());
+    const void *const Buffer = Filled.Data();
+    std::size_t Freed = 0;
+    {
+        TFreedBlockQuarantine Quarantine;
+        for (char Ch : Text)
+            Filled.Append(Ch);
+        Freed = Quarantine.KeptBlocks();
+    }
+    EXPECT_EQ(Freed, 0u);
+    EXPECT_EQ(static_cast<const void *>(Filled.Data()), Buffer);
+    EXPECT_EQ(Filled, Text);
+}
+
 } // namespace
